The undo tests mostly take a step back only through undoLast, reading the state's own record. Stepping back from a kept record is exercised in one short scripted sequence, which always supplies a Row, even for moves and feeds that may omit it. Nothing says what a record holds beyond its kind.

Please have the single-step cases for moves, feeds and gathers also go back from a kept record, pin the record's contents for each kind, and omit the Row where that is allowed. Also add a long game with all 104 cards, stepped back to its start with the table checked for soundness at each step.

There are two ways to take a step back. undoLast reads the record that the last step left in the state, and undoStep reads a record that a caller kept. The single-step checks I am about to change all call undoLast and then compare positionOf(state) with before. They say nothing about whether the kept record alone would have done the same job.

The stepping-back loop does call undoStep, but it passes &rows[i] for every step, whatever its kind. The declaration of undoStep promises that only a gather reads the Row and that other steps may pass null. If undoStep began to dereference that pointer for a move or a feed, this loop would still pass, while a caller relying on the promise would crash.

The record's fields are unpinned in these places too. The short feed asserts state.lastRowDealt, which is a field of the state and not of the record. A wrong movedTo or passesBefore would only show up indirectly, as a position that fails to come back, and the failure would not say which value was wrong.

I could write separate undoStep tests beside each undoLast test, but that would duplicate every hand-laid table. Each existing case already has what is needed: a position before the step and a state right after it. So one shared helper will copy the state, take the copy back from the record and the original back with undoLast, and compare both with before. The original position check stays, and the second one joins it with its own failure label.

A plain copy would prove less than it seems to, because the copy still carries the state's own record. An undoStep that ignored its argument and read the state would pass. I therefore overwrite those fields in the copy first: undoFrom and undoTo become kNoPile, lastRowDealt becomes kNone, and passesAtDeckAction, rowCountsBeforeGather and rowBeforeGather are cleared. This is fair to undoStep, since after later steps have been taken back those fields hold someone else's values anyway.

The null rule goes into a second small helper, takeBack, which passes the address of the kept Row for a gather and nullptr otherwise. The single-step cases, the scripted sequence and the long game all go through it, so the documented contract is exercised everywhere a kept record is used. The scripted sequence keeps its vectors and only its call changes.

Take the short feed as an example. The deck holds three cards, 6C, 6D and 8S, so deckAction leaves lastRowDealt at 2. Today the test reads that 2 from the state, and undoLast uses the same state to return the cards. With the new lines the record must also say Feed and 2, and the copy, whose own lastRowDealt is now -1, must return the same three cards with a null Row.

For a gather, suppose Row pile 0 holds three cards, pile 2 holds one, the others are empty and passesLeft is 5. The present check only says that the position and the 5 passes come back. The new one also expects passesBefore to be 5 and rowCountsBeforeGather to be 3, 0, 1, 0, 0. If one count were wrong, the failure would print the index of that Row pile instead of only reporting two unequal positions.

Moves get the matching treatment: the kind must be Move, movedFrom must equal c.source and movedTo must equal c.target. The crossCounts comparison needs no change, because it looks at the original state, which undoLast still takes back. The deck action that feeds nothing also goes through both routes, which covers a record whose lastRowDealt is -1.

The long game needs a legal source of moves without a full rule engine. Foundations are built down in suit, so I put a King of hearts on Foundation 0 and, after each deck action, look for a Row pile whose top card has the same suit and is one rank lower. One such move per deck action at most spreads the moves among the feeds. At least one must occur: the Queen of hearts lies on top of a Row pile right after the feed that brings it, and until a Queen is moved the foundation still shows the King.

Deck slots are the delicate part. A returned card goes to the lower free slot of its face, so a card fed from the upper slot can come back to the lower one if its twin was never in the deck. That is correct behaviour, but Position compares slots. I avoid it by laying both Kings of hearts, one on the foundation and one on an inner arm, so no face starts with just one card in the deck. The comparison can then stay exact instead of being weakened to a sorted list of faces.

I set passesLeft to 3 and play until it reaches 0, which must give exactly three gathers, since each gather uses up one pass. The loop stops there on purpose, so it never clicks the deck with no pass left; that case has its own test. The game may announce its loss on the last gather, so I empty the recorder before stepping back and then expect no messages from the undo steps themselves.

On the way back I use ASSERT_EQ for both the position and findInconsistency. Once one step comes back wrong, every earlier one would probably fail as well, and a single failure with its step number is easier to read than dozens. Starting from 102 cards in the deck, the first pass alone takes twenty full feeds and one feed of two cards, so this goes far beyond the short sequence. Each kept entry includes a whole RowPiles, which is large but affordable for a game of this length.

Only tests change, so callers of the model notice nothing. The values I pin for the record come from the comments on StepUndo, and the slot behaviour agrees with how a fed twin is already expected to come back. What still has to be confirmed by running the tests is that fillDeckWithTheRest gives a state that findInconsistency accepts, and for that reason the long game asserts it before the first step.

@@ -18,6 +18,30 @@
 using test::lay;
 using test::Position;
 using test::positionOf;
+
+// Takes a step back from the record kept of it. Only a gather reads the Row, so the other
+// steps are given none, as undoStep allows.
+void takeBack(GameState& state, const StepUndo& record, const RowPiles& rowBeforeGather,
+              MessageSink& messages) {
+    const bool gathered = record.kind == StepUndo::Kind::Gather;
+    undoStep(state, record, gathered ? &rowBeforeGather : nullptr, messages);
+}
+
+// Takes the last step back with undoLast, and on a copy of the state from the record kept of
+// it. The copy's own record is wiped first, so that only the kept one can serve.
+void expectUndoneBothWays(GameState& state, const Position& before, MessageSink& messages) {
+    GameState copy = state;
+    copy.undoFrom = kNoPile;
+    copy.undoTo = kNoPile;
+    copy.lastRowDealt = kNone;
+    copy.passesAtDeckAction = 0;
+    copy.rowCountsBeforeGather.fill(0);
+    copy.rowBeforeGather = RowPiles{};
+    takeBack(copy, lastStepUndo(state), state.rowBeforeGather, messages);
+    EXPECT_EQ(positionOf(copy), before) << "from the record kept";
+    undoLast(state, messages);
+    EXPECT_EQ(positionOf(state), before) << "with undoLast";
+}
 
 struct MoveUndoCase {
     const char* what;
@@ -51,8 +75,11 @@
         performMove(state, c.target.group, c.target.pile, window);
         ASSERT_NE(positionOf(state), before);
         const std::array<std::int32_t, 8> countsAfterMove = state.crossCounts;
-        undoLast(state, window);
-        EXPECT_EQ(positionOf(state), before);
+        const StepUndo record = lastStepUndo(state);
+        EXPECT_EQ(record.kind, StepUndo::Kind::Move);
+        EXPECT_EQ(record.movedFrom, c.source);
+        EXPECT_EQ(record.movedTo, c.target);
+        expectUndoneBothWays(state, before, window);
         for (std::size_t i = 0; i < countsAfterMove.size(); ++i) {
             EXPECT_EQ(state.crossCounts[i] - countsAfterMove[i], c.undoChangesCountsBy[i]) << i;
         }
@@ -70,8 +97,7 @@
     void deckActionAndUndo() {
         const Position before = positionOf(state);
         deckAction(state, window);
-        undoLast(state, window);
-        EXPECT_EQ(positionOf(state), before);
+        expectUndoneBothWays(state, before, window);
         EXPECT_EQ(findInconsistency(state), "");
         EXPECT_TRUE(window.messages().empty() ||
                     window.messages() == std::vector<std::string>{kTextLoss});
@@ -135,8 +161,13 @@
         }
         const Position before = positionOf(state);
         deckAction(state, window);
-        undoLast(state, window);
-        EXPECT_EQ(positionOf(state), before);
+        const StepUndo record = lastStepUndo(state);
+        EXPECT_EQ(record.kind, StepUndo::Kind::Gather);
+        EXPECT_EQ(record.passesBefore, c.passesLeft);
+        for (std::size_t k = 0; k < c.row.size(); ++k) {
+            EXPECT_EQ(record.rowCountsBeforeGather[k], std::ssize(c.row[k])) << k;
+        }
+        expectUndoneBothWays(state, before, window);
         EXPECT_EQ(state.passesLeft, c.passesLeft);
     }
 }
@@ -167,8 +198,9 @@
     const Position before = positionOf(state);
     deckAction(state, window);
     ASSERT_EQ(state.lastRowDealt, 2);
-    undoLast(state, window);
-    EXPECT_EQ(positionOf(state), before);
+    EXPECT_EQ(lastStepUndo(state).kind, StepUndo::Kind::Feed);
+    EXPECT_EQ(lastStepUndo(state).lastRowDealt, 2);
+    expectUndoneBothWays(state, before, window);
 }
 
 TEST(UndoFeed, ADeckActionThatFedNothingUndoesToNothing) {
@@ -179,8 +211,7 @@
     const Position before = positionOf(state);
     EXPECT_FALSE(deckAction(state, window));
     EXPECT_EQ(state.lastRowDealt, -1);
-    undoLast(state, window);
-    EXPECT_EQ(positionOf(state), before);
+    expectUndoneBothWays(state, before, window);
 }
 
 TEST(UndoFeed, AFedCardWhoseTwinLeftFromALowerSlotComesBackThere) {
@@ -250,8 +281,69 @@
 
     for (std::size_t i = std::size(steps); i-- > 0;) {
         SCOPED_TRACE(steps[i].what);
-        undoStep(state, records[i], &rows[i], window);
+        takeBack(state, records[i], rows[i], window);
         EXPECT_EQ(positionOf(state), before[i]);
+    }
+    EXPECT_TRUE(window.messages().empty());
+}
+
+// The Row pile whose top card the foundation takes next, one lower in the same suit; kNoPile
+// if there is none.
+PileRef rowPileFor(const GameState& state, std::int32_t foundation) {
+    const Card* onto = peekTop(state, Foundation, foundation);
+    for (std::int32_t k = 0; onto != nullptr && k < kRowPiles; ++k) {
+        const Card* card = peekTop(state, Row, k);
+        if (card != nullptr && card->suit == onto->suit && card->rank + 1 == onto->rank) {
+            return {Row, k};
+        }
+    }
+    return kNoPile;
+}
+
+TEST(UndoStep, StepsBackThroughALongGameOfAllTheCards) {
+    using Kind = StepUndo::Kind;
+    struct Taken {
+        Position before;
+        StepUndo record;
+        RowPiles row;
+    };
+    GameState state = test::emptyTable();
+    EventRecorder window;
+    state.passesLeft = 3;
+    // With both Kings of hearts laid, no face starts with just one of its cards in the deck,
+    // where a fed card could come back to the slot of its twin.
+    lay(state, Foundation, 0, {"KH"});
+    lay(state, Inner, 1, {"KH"});
+    test::fillDeckWithTheRest(state);
+    ASSERT_EQ(findInconsistency(state), "");
+
+    std::vector<Taken> taken;
+    std::array<int, 3> kinds{};
+    auto take = [&](auto step) {
+        const Position before = positionOf(state);
+        step();
+        taken.push_back({before, lastStepUndo(state), state.rowBeforeGather});
+        ++kinds[static_cast<std::size_t>(taken.back().record.kind)];
+    };
+    do {
+        take([&] { deckAction(state, window); });
+        const PileRef from = rowPileFor(state, 0);
+        if (from != kNoPile) {
+            take([&] {
+                state.selection = from;
+                performMove(state, Foundation, 0, window);
+            });
+        }
+    } while (state.passesLeft > 0);
+    EXPECT_GT(kinds[static_cast<std::size_t>(Kind::Move)], 0);
+    EXPECT_GT(kinds[static_cast<std::size_t>(Kind::Feed)], 0);
+    EXPECT_EQ(kinds[static_cast<std::size_t>(Kind::Gather)], 3);
+
+    window.take();  // the end of the game may have been announced
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        takeBack(state, taken[i].record, taken[i].row, window);
+        ASSERT_EQ(positionOf(state), taken[i].before) << "step " << i;
+        ASSERT_EQ(findInconsistency(state), "") << "step " << i;
     }
     EXPECT_TRUE(window.messages().empty());
 }
